The threaded `audition_presets` test hears one loadable preset, in slot 0 of a one-slot rack that plays at unity gain. On such a rack, a level taken against the captured input looks the same as one taken against the rack as it is. Nor would a comparison with the previously heard preset show. Please cover several presets in one call, a rack that is already turned down, a slot other than the first, and a capture queued behind an audition. The closing test should also have a loadable preset waiting. Existing checks must stay as strict.

The audition test today writes one preset file, `Down Six.vpreset`, and hears it on a rack built with `RealCaptureRig rig (1)`. The arguments name "down six" and "Louder", and the second of these is expected to come back as "no such preset". So exactly one preset is rendered per call, and the check on it is `level_db` equal to -6.0 with every tone region at 0.0.

The field being checked is called `against_now`, which promises a comparison with the rack as it stands. The test's own last check says that the chain is at unity gain, since the output and input loudness agree within 0.05. On that rack the captured input and the rack's present output are equally loud. An implementation that compared the preset with the input by mistake would also answer -6.0 and pass.

The same blind spot exists for the order of renders. With one loadable name there is no earlier preset to be confused with. If a second preset were compared with the first one instead of with the baseline, nothing here would notice. The unknown name also comes last, so the test does not show that a loadable name after it still gets heard.

Two worked examples fix the numbers. Gain covers -60..12 dB, so the present value 0.75 means -60 + 0.75 * 72, which is -6 dB. A preset at -15 dB is (−15 + 60) / 72 = 0.625. Asking for "Down Fifteen", "Louder" and "Down Six" on a unity rack has to give -15, an error and -6. A comparison with the previous preset would give +9 for the last one, which is far outside any tolerance I would allow.

The second example turns slot 0 down to -15 dB before playing. Hearing "Down Six" in that slot must then answer +9, because the rack gets 9 dB louder than it is now. A comparison with the input would answer -6. "Down Twenty Four", at 0.5 normalised, must answer -9, where the input comparison would give -24. That gives one positive and one negative result from a single call, so the sign is pinned as well.

The slot needs its own case. With two gain slots and only the first turned down, "Down Six" in slot 1 has to answer -6, because slot 1 still stands at 0 dB. If the preset went into slot 0 by mistake, the answer would be +9. The single-slot rig cannot tell these apart, so this test uses `RealCaptureRig rig (2)`.

All of this rests on `set_params` really putting slot 0 at -15 dB. The mono EQ test passes a gain as text in the same way, so I expect "-15.0" to be read as decibels here too. I still measure the capture first and assert that output minus input is about -15. If that premise breaks, the test stops there instead of reporting confusing audition numbers.

Tolerance deserves some care. The existing case compares exactly, and it must stay exact. The new cases involve a gain set through its text, and I have not checked how finely the fixture resolves that text. A slack of 0.2 dB covers rounding, while the nearest wrong answer I want to catch is many decibels away. The shared check therefore takes the tolerance as an argument. The old test passes 0.0, and `EXPECT_NEAR` with 0.0 accepts only equality, so nothing is loosened.

Writing the preset tree three times over would be clumsy. The present set-up joins a scratch folder, the scoped preset roots and a long folder path, then a hand-computed normalised value. I move that into `GainPresets`, whose `add` takes a name and a gain in decibels. The member order matters: the scratch folder comes first, then the roots that point into it, then the plug-in's folder. The roots are thus restored before the scratch folder goes away.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor and would only leave `add` early. I use `EXPECT_TRUE` in both places. A folder or file that cannot be written still fails the test. The presets are all added before the rig makes its first call, which also avoids depending on how quickly a cached preset listing notices a new file.

An audition loads presets into a copy of the rack, and `ToolDispatcher` documents one render per name with only that slot's preset changed. The present test checks unity gain with a later synchronous call. A capture that is already queued behind the audition is a different path, because it starts as soon as the audition lets go of the renderer. I queue one and require its output loudness to match its input within 0.05, the same bound the existing check uses. I make no claim about the order of the two answers, only that both arrive.

The closing test has an audition waiting with the single name "Any", which matches no preset file that the test makes. A waiting call that could have produced a result is the more telling case. I give that test its own preset tree and ask for "Any" and "Down Six". The expected answer should not change, since the call never gets to render before the dispatcher goes. As a side benefit, that test then also looks for presets only in the scratch folder's tree and not in the user's own folders.

I considered just appending names to the existing test's arguments. That would cover the order of presets but not the turned-down rack, because its closing checks depend on unity gain. Turning that rack down would mean rewriting those checks. Separate tests keep each failure easy to read, at the cost of another three seconds of captured audio for each of the two.

What the new tests should pin down is therefore short: each entry carries its own name in the order asked, its level is relative to the rack as it is, the tone stays flat for a pure gain change, and the live parameters are untouched afterwards. For the last point I compare `paramFingerprint` before and after in the turned-down case, where a copy leaking back into the live chain would change a non-default value. No product code has to change, because as far as the declared behaviour goes these cases should already hold.

@@ -7,7 +7,7 @@
 
 // measure and audition_presets end to end: the rack's renderer on its worker, a
 // chain of fixture VST3 bundles and a capture ring that a second thread fills as
-// the host plays.
+// the host plays. The presets heard lie in a preset tree of the test's own.
 namespace dorvel
 {
 using namespace dorvel::testing;
@@ -15,6 +15,38 @@
 namespace
 {
     double number (const juce::var& v) { return (double) v; }
+
+    // How far a measured difference may stray where a gain was set through its text.
+    constexpr double slackDb = 0.2;
+
+    // A preset tree that holds presets of the gain fixture, in force while this lives.
+    class GainPresets
+    {
+    public:
+        GainPresets() { EXPECT_TRUE (folder.createDirectory()); }
+
+        // A preset that sets the gain (-60..12 dB) and nothing else.
+        void add (const juce::String& name, double gainDb)
+        {
+            const auto normalised = juce::String ((gainDb + 60.0) / 72.0);
+            EXPECT_TRUE (folder.getChildFile (name + ".vpreset").replaceWithText (R"(<Preset Gain=")" + normalised + R"("/>)"));
+        }
+
+    private:
+        ScratchFolder tree;
+        const ScopedPresetRoots roots { PresetRoots { tree / "home", tree / "root" } };
+        const juce::File folder = (tree / "home/Library/Audio/Presets").getChildFile (fixtures::manufacturerName).getChildFile (fixtures::gainName);
+    };
+
+    // One audition entry: `levelDb` against the rack as it is, and the same tone.
+    void expectHeard (const juce::var& heard, const juce::String& name, double levelDb, double tolerance)
+    {
+        EXPECT_EQ (heard["preset"].toString(), name);
+        const auto& against = heard["against_now"];
+        EXPECT_NEAR (number (against["level_db"]), levelDb, tolerance) << name << ": " << oneLineJson (heard);
+        for (const auto* region : { "sub", "low", "low_mid", "mid", "presence", "brilliance", "air" })
+            EXPECT_NEAR (number (against["tone_db"][region]), 0.0, tolerance) << name << ": " << region;
+    }
 }
 
 TEST (CaptureToolsThreaded, QueuedCapturesClassifyOnTheWorkerWhileWritesAreServed)
@@ -53,12 +85,8 @@
 
 TEST (CaptureToolsThreaded, AMinusSixPresetHeardOnNoiseLeavesTheRackAsItWas)
 {
-    ScratchFolder presets;
-    const ScopedPresetRoots roots (PresetRoots { presets / "home", presets / "root" });
-    const auto folder = (presets / "home/Library/Audio/Presets").getChildFile (fixtures::manufacturerName).getChildFile (fixtures::gainName);
-    ASSERT_TRUE (folder.createDirectory());
-    // Gain -6 dB (-60..12 dB), nothing else changed.
-    ASSERT_TRUE (folder.getChildFile ("Down Six.vpreset").replaceWithText (R"(<Preset Gain="0.75"/>)"));
+    GainPresets presets;
+    presets.add ("Down Six", -6.0);
 
     RealCaptureRig rig (1);
     rig.play (3.0);
@@ -69,12 +97,7 @@
 
     const auto check = [] (const juce::var& answer) {
         const auto result = resultOf (answer);
-        const auto& heard = result["presets"][0];
-        EXPECT_EQ (heard["preset"].toString(), "down six");
-        const auto& against = heard["against_now"];
-        EXPECT_EQ (number (against["level_db"]), -6.0) << oneLineJson (against);
-        for (const auto* region : { "sub", "low", "low_mid", "mid", "presence", "brilliance", "air" })
-            EXPECT_EQ (number (against["tone_db"][region]), 0.0) << region;
+        expectHeard (result["presets"][0], "down six", -6.0, 0.0);
         EXPECT_EQ (oneLineJson (result["presets"][1]), R"({"preset": "Louder", "error": "no such preset"})");
     };
     const auto arguments = R"({"slot": 0, "presets": ["down six", "Louder"], "seconds": 3})";
@@ -90,6 +113,57 @@
     // The next capture hears the chain as it is: unity gain.
     const auto capture = resultOf (rig.call ("measure", R"({"of": "capture", "classify": false})"));
     EXPECT_NEAR (number (capture["output"]["lufs_i"]), number (capture["input"]["lufs_i"]), 0.05);
+}
+
+// Each preset is compared with the rack as it is, not with the preset heard before
+// it, and an unknown name between two presets costs only its own entry.
+TEST (CaptureToolsThreaded, EachPresetOfOneAuditionIsHeardAgainstTheRackAsItIs)
+{
+    GainPresets presets;
+    presets.add ("Down Six", -6.0);
+    presets.add ("Down Fifteen", -15.0);
+
+    RealCaptureRig rig (1);
+    rig.play (3.0);
+    rig.stop();
+    rig.queue ("heard", "audition_presets", R"({"slot": 0, "presets": ["Down Fifteen", "Louder", "Down Six"], "seconds": 3})");
+    rig.queue ("after", "measure", R"({"of": "capture", "seconds": 3, "classify": false})");
+    ASSERT_TRUE (rig.waitFor (2));
+
+    const auto result = resultOf (rig.answerOf ("heard"));
+    ASSERT_EQ (result["presets"].size(), 3) << oneLineJson (result);
+    expectHeard (result["presets"][0], "Down Fifteen", -15.0, slackDb);
+    EXPECT_EQ (oneLineJson (result["presets"][1]), R"({"preset": "Louder", "error": "no such preset"})");
+    expectHeard (result["presets"][2], "Down Six", -6.0, slackDb);
+
+    // The capture that waited behind the audition hears none of its presets.
+    const auto after = resultOf (rig.answerOf ("after"));
+    EXPECT_NEAR (number (after["output"]["lufs_i"]), number (after["input"]["lufs_i"]), 0.05);
+}
+
+// With the first slot turned down, the rack as it is and the captured input are
+// 15 dB apart: a preset's level tells which of them it was compared with.
+TEST (CaptureToolsThreaded, APresetIsHeardInItsSlotAgainstATurnedDownRack)
+{
+    GainPresets presets;
+    presets.add ("Down Six", -6.0);
+    presets.add ("Down Twenty Four", -24.0);
+
+    RealCaptureRig rig (2);
+    resultOf (rig.call ("set_params", R"({"slot": 0, "params": {"Gain": "-15.0"}})"));
+    rig.play (3.0);
+    rig.stop();
+    const auto params = rig.chain->paramFingerprint();
+    const auto now = resultOf (rig.call ("measure", R"({"of": "capture", "seconds": 3, "classify": false})"));
+    ASSERT_NEAR (number (now["output"]["lufs_i"]) - number (now["input"]["lufs_i"]), -15.0, slackDb);
+
+    const auto second = resultOf (rig.call ("audition_presets", R"({"slot": 1, "presets": ["Down Six"], "seconds": 3})"));
+    expectHeard (second["presets"][0], "Down Six", -6.0, slackDb);
+
+    const auto first = resultOf (rig.call ("audition_presets", R"({"slot": 0, "presets": ["Down Six", "Down Twenty Four"], "seconds": 3})"));
+    expectHeard (first["presets"][0], "Down Six", 9.0, slackDb);
+    expectHeard (first["presets"][1], "Down Twenty Four", -9.0, slackDb);
+    EXPECT_EQ (rig.chain->paramFingerprint(), params);
 }
 
 // A mono EQ in the stereo rack hears the mid of uncorrelated noise and puts it on
@@ -123,11 +197,14 @@
 
 TEST (CaptureToolsThreaded, ClosingTheRackWhileARenderRunsAnswersEachCallOnce)
 {
+    GainPresets presets;
+    presets.add ("Down Six", -6.0);
+
     RealCaptureRig rig (2);
     rig.play (3.0);
     rig.stop();
     rig.queue ("running", "measure", R"({"of": "capture", "seconds": 3})");
-    rig.queue ("waiting", "audition_presets", R"({"slot": 0, "presets": ["Any"]})");
+    rig.queue ("waiting", "audition_presets", R"({"slot": 0, "presets": ["Any", "Down Six"]})");
     ASSERT_TRUE (seam (*rig.dispatcher).isRenderBusy());
     rig.dispatcher.reset();
 
